The checks for the "zaqr" and "usr" directories pass a hand-counted length beside each literal. A wrong count would silently compare only part of the name or more than intended. The checks should state just the name, with the same directories recognised regardless of case.

ComponentIs hands its `length` argument straight to `crt::_strnicmp`, so each caller writes a literal and then its size: `"zaqr\\", 5` in two calls and `"usr\\", 4` in the third. The counts are right today, but nothing ties them to the literals. The test covers the whole name only because the length includes the backslash, as the comment above the function has to explain. If someone wrote 4 beside `"zaqr\\"`, the call would still compile, and a directory named "zaqr2" would be taken for the tool root.

What the callers want is equality without regard to case, and `CString::CompareNoCase` already says exactly that. It folds case as the run-time's case-insensitive comparisons do, and `component` is already a CString. I considered deriving the length from the literal, through a string view or an array reference. That would remove the counting but keep a prefix comparison that is a whole-name test only indirectly. I keep the closing backslash in the literals, because the component carries it too.

Take the component `ZAQR\`. At present five bytes are compared without regard to case, the result is 0 and ComponentIs returns true; CompareNoCase also gives 0, so the answer is the same. For `zaqr2\`, the present call finds '2' against the backslash in the fifth position and returns false, and comparing the whole strings returns false as well.

The two forms could differ only for a component with further text after its first backslash, which a prefix test accepts and an equality test refuses. A component is probably always cut at its first backslash, so this should not arise, but the place where it is built still has to be checked. The path kinds chosen after each test stay as they are. A test should pin down mixed case for both names, a longer name such as "zaqr2" or "usr1", and a "zaqr" directory below a project under the lenient rules, which must still start a new tree.

@@ -72,10 +72,10 @@
   return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(file.GetString()));
 }
 
-// The length includes the backslash, which makes this a whole-name test: "zaqr2\" differs from
-// "zaqr\" in its fifth character. Case is ignored.
-bool ComponentIs(const CString& component, const char* nameWithBackslash, std::size_t length) {
-  return crt::_strnicmp(component, nameWithBackslash, length) == 0;
+// Both sides carry their closing backslash and are compared whole, so "zaqr2\" is not "zaqr\".
+// Case is ignored.
+bool ComponentIs(const CString& component, const char* nameWithBackslash) {
+  return component.CompareNoCase(nameWithBackslash) == 0;
 }
 
 }  // namespace
@@ -231,10 +231,10 @@
       switch (kind) {
         case kOutside:
         case kDriveRoot:
-          kind = ComponentIs(component, "zaqr\\", 5) ? kToolRoot : kOutside;
+          kind = ComponentIs(component, "zaqr\\") ? kToolRoot : kOutside;
           break;
         case kToolRoot:
-          if (ComponentIs(component, "usr\\", 4)) {
+          if (ComponentIs(component, "usr\\")) {
             kind = kUserDirectory;
           } else {
             kind = kOutside;
@@ -293,7 +293,7 @@
           } else {
             // Under the lenient rules a directory called "zaqr" below a project starts a new tree;
             // any other name without a CPU counts as an invalid sub-project.
-            kind = ComponentIs(component, "zaqr\\", 5) ? kToolRoot : kInvalidSubProject;
+            kind = ComponentIs(component, "zaqr\\") ? kToolRoot : kInvalidSubProject;
           }
           break;
         }
